The screen tests can start a replay from a settings file, but always with the types screen in mode 1, so a run that begins in the frame settings cannot be expressed. Let a test choose the stored mode, and check that the first F7 obeys it, that O and R still switch from there, and that leaving and reopening keeps the mode used last. A collector's saved mode should survive a restart.

The run helper builds a settings file from a value and a printing, and then replays the keys. It calls settingsFor with those two arguments alone, and its comment says that the types-screen mode is 1. A test that uses run therefore starts with the ovals stored as the last mode and must press R to reach the frame settings. The mode is kept in the settings file precisely so that the screen reopens in the mode used last, so starting with mode 2 in that file deserves a check of its own. Switching modes with a key during a run does not show that the stored number is read.

I give run a fourth parameter, typesScreenMode, with a default of 1, and pass it on to settingsFor as a third argument. The default means that a call with three arguments still builds a mode 1 file. I considered writing a raw settings line inside the new test, but that would repeat the field layout that settingsFor is there to produce. A second helper only for mode 2 would duplicate the replay set-up for the sake of one number.

Take run("2s", "3b", "F7") as an example. Under the present lines the stored mode is 1, so F7 opens the ovals and shell.typesScreenMode is 1. The same call still does that under the new lines. With a fourth argument of 2, the file stores mode 2, and the same single key should leave both shell.typesScreenMode and composite.compositeMode at 2. The test checks both starts side by side, because a program that ignored the stored number would give the same mode for both and fail one of them.

The stored mode is only a starting point, so the test also presses keys from there. "F7 O" must arrive at mode 1 with drawings to show, and "F7 O R" must return to mode 2. Leaving matters as well: "F7 Esc F7" stays in mode 2, while "F7 O Esc F7" reopens in mode 1, because the mode used last replaces the one from the file. Without that last case, a screen that went back to the file's mode at every entry could pass unnoticed.

I leave some things out on purpose. Printing 3b is a part-sheet printing, and entering the frame settings directly may open a different stored setting from the one that R chooses, so I do not pin the setting number or the drawing index for a direct entry. I also do not assert compositeMode for the ovals, since shell.typesScreenMode already tells the two modes apart. For the direct entry I check the value, the printing and a count above zero, which shows that the screen opened on real drawings for the printing named in the file.

@@ -146,10 +146,12 @@
   return "2\r\n\"T\"\r\n" + line + "\r\n";
 }
 
-// Starts a replay from those settings with types-screen mode 1 and feeds it the keys.
-testing::ReplayResult run(const std::string& value, const std::string& printing, const std::string& keys) {
+// Starts a replay from those settings, with the given types-screen mode stored in them, and feeds
+// it the keys.
+testing::ReplayResult run(const std::string& value, const std::string& printing, const std::string& keys,
+                          int typesScreenMode = 1) {
   testing::ReplayOptions options;
-  options.settingsFile = settingsFor(value, printing);
+  options.settingsFile = settingsFor(value, printing, typesScreenMode);
   return testing::replay(keys, options);
 }
 
@@ -205,6 +207,31 @@
   EXPECT_EQ(ovals.state->shell.typesScreenMode, 1);
   EXPECT_GT(ovals.state->composite.compositeCount, 0);
   EXPECT_EQ(ovals.state->shell.lastCompositeGroup, cp865("TF2s1-1"));
+}
+
+TEST(FrameSettingScreen, OpensInTheModeOfTheSettingsFile) {
+  // The stored mode alone decides what the first F7 shows: no R or O is pressed.
+  const auto ovals = run("2s", "3b", "F7", 1);
+  EXPECT_EQ(ovals.state->shell.currentScreen, 7);
+  EXPECT_EQ(ovals.state->shell.typesScreenMode, 1);
+  const auto frames = run("2s", "3b", "F7", 2);
+  EXPECT_EQ(frames.state->shell.currentScreen, 7);
+  EXPECT_EQ(frames.state->shell.typesScreenMode, 2);
+  EXPECT_EQ(frames.state->composite.compositeMode, 2);
+  EXPECT_EQ(frames.state->cat.valueCode, "2s");
+  EXPECT_EQ(frames.state->cat.printingCode, "3b");
+  EXPECT_GT(frames.state->composite.compositeCount, 0);
+
+  // O and R switch the mode from there.
+  const auto toOvals = run("2s", "3b", "F7 O", 2);
+  EXPECT_EQ(toOvals.state->shell.typesScreenMode, 1);
+  EXPECT_GT(toOvals.state->composite.compositeCount, 0);
+  const auto andBack = run("2s", "3b", "F7 O R", 2);
+  EXPECT_EQ(andBack.state->shell.typesScreenMode, 2);
+
+  // Reopening follows the mode used last, not the one the file started with.
+  EXPECT_EQ(run("2s", "3b", "F7 Esc F7", 2).state->shell.typesScreenMode, 2);
+  EXPECT_EQ(run("2s", "3b", "F7 O Esc F7", 2).state->shell.typesScreenMode, 1);
 }
 
 TEST(FrameSettingScreen, PaneBPrintingStartsAtItsFirstDrawing) {
